The code that stores scanned join and kill events hands the same four things through every internal call: the events, the details switch, the details box and the player id counts. The append path never shows details, yet it has to construct an empty box just to satisfy those parameters. Joins and kills also repeat the same closing steps for map, game type and game counter. Please have the destinations chosen once per run, with no dummy box when appending and one shared ending for both event kinds. Stored events, text ids, details lines, id counts and progress must stay exactly as they are.

The storing half of PARSE passes its destinations around as loose parameters. storeJoin and storeKill both take the scanned event plus events, showDetails, detailLines and ids, and storeEvents takes the same four destinations only to forward them. That gives storeEvents seven parameters, of which four have nothing to do with draining the scanner. If a destination were ever added or changed, three signatures and every call between them would have to follow.

The clearest symptom is in appendLogEvents. It constructs a TextBoxLines called noDetails, and its own comment admits that nothing reads it, since showDetails is false there. The box exists only because detailLines is a reference and a reference cannot be absent. The cost is small, but a reader has to check that the box really is never used, and the flag and the box have to agree by convention.

The root of this is that one decision is spread over two values. "Write details" is a bool, and "where to write them" is a reference that is present whether or not it is wanted. The id counts already do this better: ids is a pointer, and null means that nothing is counted. I want the details destination to work in the same way, so that a single nullable pointer carries both the choice and the place.

The second repetition is at the end of the two store functions. Both intern the game type, then the map, then copy the game counter and push the event onto events.list. Those four statements are identical for a join and a kill, because they depend only on the scanned event and not on its kind. Two copies can drift apart, for example if one of them later used another width for the map.

My plan is a small class in the anonymous namespace, EventWriter, which is built once per run from the events, a details pointer and an ids pointer. Its store function picks the join or the kill path, so the branch on LineKind::Join leaves the loop in storeEvents. storeJoin and storeKill become private members that take only the scanned event. A private finish function holds the shared ending. storeEvents then needs the scanner, the lines, the writer and the beforeEach callback, and nothing else.

I considered keeping free functions and passing a plain struct of destinations. That would shorten the signatures too, but every function would still take the struct and unpack it, and nothing would tie the functions to the data they always use together. Another option is to make only detailLines a pointer and leave the rest alone. That removes the dummy box but keeps the long parameter lists and the duplicated ending. The class solves all three for about the same amount of code.

The detail that needs the most care is the order of interning. The string pool hands out ids in order of first appearance, so the order of the intern calls decides the numbers. Take a first join by "Bob" with game type "tdm" on map "M", stored into an empty GameEvents. Today "J" gets id 0, "Bob" id 1, "tdm" id 2 and "M" id 3. If I moved the map texts into a shared beginning, right after the command, "Bob" would become id 3. Nothing may depend on those numbers, but there is no reason to find out.

That is why the shared part is an ending and not a beginning. In both functions the game type and the map are already the last two texts interned, so finish runs them in the same position and in the same order. With the new code the same join still gives 0, 1, 2 and 3. I also state this in a comment on finish, because someone tidying the code later could easily move the call upwards without noticing the effect.

There is a related point about internNext. It tries the last event's text for the same field before it searches the pool, so it relies on the event under construction not being in the list yet. finish calls push_back only after its two internNext calls, and storeJoin and storeKill call finish as their last statement. The comparison is therefore always against the previous event, as it is now.

For the details text, consider the same join with showDetails set. Today the function builds "Bob joined game : M" and adds it to detailLines. In the new code parseLog gives the writer &detailLines, the pointer test passes, and the same string goes to the same box. With showDetails false, parseLog gives the writer a null pointer, and neither the join nor the kill path composes a string. The two append chains that build the text do not change, and neither does their position after the id counting.

The id counting keeps its conditions. A join adds field 2 with the name. A kill adds field 6 with the attacker's name, and it adds field 2 with the victim's name only when victimFieldHolds accepts field 5. If field 5 is "Bob", both pairs are counted; if it is "A", only the attacker's pair is, because a one-character field gives way to the attacker's. The only difference is that the null test reads ids_ instead of the parameter.

Lifetime is simple. The writer holds a reference and two raw pointers, and it is a local variable in parseLog and in appendLogEvents, so everything it refers to outlives it. It is used only on the thread that calls storeEvents; the scanner's reading thread never sees it. beforeEach still runs before each store call, so in parseLog the progress bar and gameCount move at the same moment relative to the stored event as before. The cost per event also stays level, since a test of a bool becomes a test of a pointer.

The public functions keep their signatures. The window passes the state of its check box as showDetails together with its details box, the benchmarks pass false with a box that stays unused, and the incremental path calls appendLogEvents with its own id counts. All of them compile as they are. Turning the flag and the box into one pointer happens inside parseLog, so that convenience never reaches a caller.

No behaviour changes, so the existing parser tests should pass unmodified, and they are the main safeguard. If I were to strengthen them, I would pin three things: that a join followed by a kill yields the same text ids in the same sequence, that showDetails false leaves the details box empty while true gives one line per event, and that appending the second half of a log gives the same events and id counts as parsing the whole log at once. The first of these would catch a misplaced finish call, which is the most likely mistake here.

@@ -25,29 +25,59 @@
     return victimFieldHolds(victim) ? victim : attacker;
 }
 
-void storeJoin(const ScannedEvent& scanned, GameEvents& events, bool showDetails, TextBoxLines& detailLines,
-               PlayerIdCounts* ids) {
+// Where a run's events go: into `events`, with a details line per event in `details` and the
+// player ids counted in `ids`. Either pointer may be null, and that part is then left out.
+class EventWriter {
+public:
+    EventWriter(GameEvents& events, TextBoxLines* details, PlayerIdCounts* ids)
+        : events_(events), details_(details), ids_(ids) {}
+
+    // Stores a join or a kill, the only kinds a LineScanner hands over.
+    void store(const ScannedEvent& scanned) {
+        if (scanned.kind == LineKind::Join) {
+            storeJoin(scanned);
+        } else {
+            storeKill(scanned);
+        }
+    }
+
+private:
+    void storeJoin(const ScannedEvent& scanned);
+    void storeKill(const ScannedEvent& scanned);
+    void finish(GameEvent& event, const ScannedEvent& scanned);
+
+    GameEvents& events_;
+    TextBoxLines* details_;
+    PlayerIdCounts* ids_;
+};
+
+// Fills in what joins and kills share and appends the event. Text ids follow the order of
+// interning, so this comes after the event's other texts.
+void EventWriter::finish(GameEvent& event, const ScannedEvent& scanned) {
+    event.mapType = events_.internNext(&GameEvent::mapType, scanned.maptype, EventWidth::kMapType);
+    event.map = events_.internNext(&GameEvent::map, scanned.map, EventWidth::kMap);
+    event.game = scanned.game;
+    events_.list.push_back(event);
+}
+
+void EventWriter::storeJoin(const ScannedEvent& scanned) {
     const ParseFields& fields = scanned.fields;
     const std::string_view name = fields.field(4);
     // Field 2 is the id and field 4 the name.
-    if (ids) ids->add(fields.field(2), name);
-    if (showDetails) {
+    if (ids_) ids_->add(fields.field(2), name);
+    if (details_) {
         std::string details(name);
         details.append(" joined game : ").append(scanned.map);
-        detailLines.addLine(details);
+        details_->addLine(details);
     }
     GameEvent event;
     event.kind = EventKind::Join;
-    event.command = events.internNext(&GameEvent::command, "J", EventWidth::kCommand);
-    event.attackerName = events.intern(name, EventWidth::kName);
-    event.mapType = events.internNext(&GameEvent::mapType, scanned.maptype, EventWidth::kMapType);
-    event.map = events.internNext(&GameEvent::map, scanned.map, EventWidth::kMap);
-    event.game = scanned.game;
-    events.list.push_back(event);
-}
-
-void storeKill(const ScannedEvent& scanned, GameEvents& events, bool showDetails, TextBoxLines& detailLines,
-               PlayerIdCounts* ids) {
+    event.command = events_.internNext(&GameEvent::command, "J", EventWidth::kCommand);
+    event.attackerName = events_.intern(name, EventWidth::kName);
+    finish(event, scanned);
+}
+
+void EventWriter::storeKill(const ScannedEvent& scanned) {
     const ParseFields& fields = scanned.fields;
     // Name and team fall back on separate tests, so a team of two characters in field 4 with a
     // one-character field 5 keeps the team but takes the name from field 9.
@@ -60,12 +90,12 @@
     const std::string_view damageType = fields.field(12);
     const std::string_view location = fields.field(13);
     // Field 6 pairs with the name from field 9, and field 2 with the name from field 5.
-    if (ids) {
-        ids->add(fields.field(6), attackerName);
+    if (ids_) {
+        ids_->add(fields.field(6), attackerName);
         // A victim named by the attacker's field has no id of its own.
-        if (victimFieldHolds(fields.field(5))) ids->add(fields.field(2), victimName);
-    }
-    if (showDetails) {
+        if (victimFieldHolds(fields.field(5))) ids_->add(fields.field(2), victimName);
+    }
+    if (details_) {
         // With names A and B, damage 50, type X, location head, weapon W and map M this gives
         // "*KILL* - A killed (50%) B with a X in the head using a W. (M)".
         std::string details("*KILL* - ");
@@ -73,30 +103,27 @@
         details.append(victimName).append(" with a ").append(damageType).append(" in the ");
         details.append(location).append(" using a ").append(weapon).append(". (");
         details.append(scanned.map).append(")");
-        detailLines.addLine(details);
+        details_->addLine(details);
     }
     GameEvent event;
     event.kind = EventKind::Kill;
-    event.command = events.internNext(&GameEvent::command, "K", EventWidth::kCommand);
-    event.victimTeam = events.internNext(&GameEvent::victimTeam, victimTeam, EventWidth::kTeam);
-    event.victimName = events.intern(victimName, EventWidth::kName);
-    event.attackerTeam = events.internNext(&GameEvent::attackerTeam, attackerTeam, EventWidth::kTeam);
-    event.attackerName = events.intern(attackerName, EventWidth::kName);
-    event.weapon = events.internNext(&GameEvent::weapon, weapon, EventWidth::kWeapon);
-    event.damage = events.internNext(&GameEvent::damage, damage, EventWidth::kDamage);
-    event.damageType = events.internNext(&GameEvent::damageType, damageType, EventWidth::kDamageType);
-    event.hitLocation = events.internNext(&GameEvent::hitLocation, location, EventWidth::kHitLocation);
-    event.mapType = events.internNext(&GameEvent::mapType, scanned.maptype, EventWidth::kMapType);
-    event.map = events.internNext(&GameEvent::map, scanned.map, EventWidth::kMap);
-    event.game = scanned.game;
-    events.list.push_back(event);
+    event.command = events_.internNext(&GameEvent::command, "K", EventWidth::kCommand);
+    event.victimTeam = events_.internNext(&GameEvent::victimTeam, victimTeam, EventWidth::kTeam);
+    event.victimName = events_.intern(victimName, EventWidth::kName);
+    event.attackerTeam = events_.internNext(&GameEvent::attackerTeam, attackerTeam, EventWidth::kTeam);
+    event.attackerName = events_.intern(attackerName, EventWidth::kName);
+    event.weapon = events_.internNext(&GameEvent::weapon, weapon, EventWidth::kWeapon);
+    event.damage = events_.internNext(&GameEvent::damage, damage, EventWidth::kDamage);
+    event.damageType = events_.internNext(&GameEvent::damageType, damageType, EventWidth::kDamageType);
+    event.hitLocation = events_.internNext(&GameEvent::hitLocation, location, EventWidth::kHitLocation);
+    finish(event, scanned);
 }
 
 // Stores every event the scanner hands over, in log order; `beforeEach` hears each first.
 // The lines before each stored batch are done with.
 template <typename BeforeEach>
-int32_t storeEvents(LineScanner& scanner, const ScanLines& lines, GameEvents& events, bool showDetails,
-                    TextBoxLines& detailLines, PlayerIdCounts* ids, BeforeEach beforeEach) {
+int32_t storeEvents(LineScanner& scanner, const ScanLines& lines, EventWriter& writer,
+                    BeforeEach beforeEach) {
     int32_t stored = 0;
     // The span holds only until the next call to next(), so each batch is stored whole before the
     // loop asks again.
@@ -106,11 +133,7 @@
         lines.doneBefore(scanned.front().line);
         for (const ScannedEvent& event : scanned) {
             beforeEach(event);
-            if (event.kind == LineKind::Join) {
-                storeJoin(event, events, showDetails, detailLines, ids);
-            } else {
-                storeKill(event, events, showDetails, detailLines, ids);
-            }
+            writer.store(event);
             ++stored;
         }
     }
@@ -164,12 +187,12 @@
 
     // A second thread reads the lines ahead while this one stores the events.
     LineScanner scanner(logLines);
+    EventWriter writer(events, showDetails ? &detailLines : nullptr, ids);
     int64_t line = 0;
-    const int32_t stored =
-        storeEvents(scanner, logLines, events, showDetails, detailLines, ids, [&](const ScannedEvent& event) {
-            for (; line < static_cast<int64_t>(event.line); ++line) progress.setPartsComplete(line);
-            gameCount = event.game;
-        });
+    const int32_t stored = storeEvents(scanner, logLines, writer, [&](const ScannedEvent& event) {
+        for (; line < static_cast<int64_t>(event.line); ++line) progress.setPartsComplete(line);
+        gameCount = event.game;
+    });
     for (; line < total; ++line) progress.setPartsComplete(line);
     // The scanner's end state also counts games begun after the last event; it is known here
     // because storeEvents returns only once next() came back empty. With no lines, gameCount stays
@@ -181,14 +204,12 @@
 
 int32_t appendLogEvents(const TextBoxLines& lines, GameEvents& events, ScanState& state,
                         PlayerIdCounts* ids) {
-    // A details store that nothing reads, since showDetails is false here.
-    TextBoxLines noDetails;
     const StoredLines logLines(lines);
     // The scanner goes on from state's counter, map and game type, so the views in state must hold
     // while it runs.
     LineScanner scanner(logLines, state);
-    const int32_t stored =
-        storeEvents(scanner, logLines, events, false, noDetails, ids, [](const ScannedEvent&) {});
+    EventWriter writer(events, nullptr, ids);
+    const int32_t stored = storeEvents(scanner, logLines, writer, [](const ScannedEvent&) {});
     state = scanner.endState();
     return stored;
 }
